The arena residency tests prove the settling rule with a single defect, a missing lease, and try it only after 29 and after 30 settled checks. An inexact closure, pending work or an opacity just under the threshold could each stop mattering unnoticed. Please cover these defects one at a time, before the capture and up to the last check before an arena is left. Also show that a restarted arena still needs sixty settled checks in a row, and that one play run gets from browsing through the match to its pass. Existing checks must stay.

The settling rule is the core of this acceptance state: a sample either counts towards the thirty settled checks before the capture, or it does not. The present test for it spoils a sample in one way, by erasing the first lease. It feeds 29 settled checks, one spoiled check, 30 settled checks and a second spoiled check, and expects a settled count of 0 after the first spoiled check and error 84 after the second.

That sequence is good, but it says nothing about the other conditions. Suppose the state stopped looking at `pending`. The present test would still pass, because its spoiled sample is one lease short and is rejected for that. If the same sequence carries a sample whose `pending` is 1 and whose other fields are settled, the count after the thirtieth check would be 30 instead of 0, and the test would fail at that point.

So I want the sequence to run once for each defect: one lease short, a closure that is not exact, one pending item, and an opacity just below the threshold. Each defect starts from `settled_sample` and changes one field, so a failure names one condition. A small table with a name and a function that spoils the sample is enough. `SCOPED_TRACE` then puts the name of the defect into any failure message, including those raised inside a helper.

For the opacity defect I use `residency_opacity(0.981f)` and not an arbitrary low number. The opacity test already states that this fade stays below 0.999 and that 0.982 reaches it. Those two expectations concern the function alone, though. I also want the state to agree, so I feed it both values in that test: after the first sample `settled` must be 0, and after the second it must be 1.

The second gap is the position of the failing defect. Today it comes directly after the thirtieth settled check. The arena is held for another thirty checks, and a defect late in that period should fail in the same way. I therefore try 30 and 59 settled checks before the second defect. With 59, the spoiled sample arrives where the sixtieth settled check would have ended the arena, which is the last place where the rule can apply.

The third gap is what a restart does to the departure from the arena. The existing sequence already contains a hint. Its first 29 checks, the defect and the next 30 make 60 checks, and the defect after them still gives 84. If the arena were left after 60 checks of any kind, the run would have moved on by then and the last defect would have met a fresh count. So the departure follows the settled count, and I can state it directly.

For that I feed 29 settled checks, one defect and 59 settled checks, which is 89 checks in total, and expect no state line so far. The next settled sample is the sixtieth in a row. It must return `Action::RequestArena` and write the line from `browse-0` to `browse-1`. A defect in the second arena must then be forgiven again, with `settled` at 0, because the new arena begins its own count.

The rotation test can also say more about the moment of a request. It collects the steps but does not state at which check a request arrives. It already expects the capture at check 29 of every arena, which works only if each arena begins with an empty count, so the request must come at check 59. I add that expectation inside the branch that handles the request.

The fourth gap is the join between browsing and the match. The play run test ends once browsing is over and the total stands at 360 checks. Nothing in it shows that the state it leaves behind can finish the match. I want one run that settles all six play arenas for 60 checks each and then feeds good match observations to the same state.

I have to be careful about what that run claims. I expect that the match starts its own settled count from zero, but this is probably so rather than something the play run test states. The new test therefore feeds 120 good observations and checks the outcome: seven state lines in total, the sixth into the match and the seventh into the pass, and the `[arena-play] passed` line as the last line written. It does not claim at which of the 120 observations the pass occurs.

All of these sequences need the same bookkeeping. The rotation, unsettled and play tests each hold a state and a generation counter, and the rotation test also copies state lines into its own vector. Writing that out again for each defect would bury the interesting part. I prefer one helper, `AcceptanceRun`, which owns the state, the counter and the collected lines, with a call for a browsing check, a call for a match check and a call for a number of settled checks.

The helper overwrites the generation of every sample it feeds. This matters because a repeated generation is rejected as stale, and a defect test must not fail for that reason. Since the caller's number is then irrelevant, `settled_sample` gets a default generation of 0. Calls that pass a generation keep working unchanged. The alternative, a gtest fixture, fits less well, because the defect tests need a fresh state for each row and each position, not one for each test.

Two details of the helper need attention. The steps are returned by value, so a test can still look at `error`, `action` and `lines` of a single check while the run keeps the whole history. The function that feeds settled checks uses `ASSERT_FALSE`, which only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure during the preparation also ends the test and does not produce misleading results later.

The existing expectations stay with their values: the steps 1, -1, 1, -1, the five captures, the five rotation state lines, the silence after the pass, and the 360 checks of the play run. They read from the helper's state and vectors where the local variables are gone. The opening comment of the file also has to mention the complete play run, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The arena residency check over scripted samples: the opacity against binary32 arithmetic, the
 // sample JSON against Python's json.dumps, the settling, the browsing steps and the match phase
-// (which stops counting once it has passed).
+// (which stops counting once it has passed), and a play run from its first arena to the pass.
 
 #include "drav_scenarios/arena_residency.h"
 #include "acceptance_oracle.h"
@@ -33,7 +33,8 @@
 // expected numbers agree, nothing is pending, the opacity is full and there are as many leases as
 // declared terrains, two. The lease keys are written b before a, so the sorted JSON cannot simply
 // follow the order written here.
-ArenaResidencySample settled_sample(std::string_view arena, std::uint64_t generation) {
+// Samples fed through AcceptanceRun leave the generation out, because the run sets it.
+ArenaResidencySample settled_sample(std::string_view arena, std::uint64_t generation = 0) {
     ArenaResidencySample s;
     s.arena = std::string(arena);
     s.generation = generation;
@@ -71,6 +72,58 @@
         s.admitted ? "true" : "false", s.pending, hex(s.opacity), s.cpu_bytes, s.gpu_bytes, leases);
 }
 
+// One way to spoil settled_sample. Each entry breaks a single condition, so a check that carries
+// it is unsettled for that reason alone.
+struct Defect {
+    const char* name;
+    void (*spoil)(ArenaResidencySample&);
+};
+
+constexpr Defect kDefects[] = {
+    {"one lease short", [](ArenaResidencySample& s) { s.leases.erase(s.leases.begin()); }},
+    {"closure not exact", [](ArenaResidencySample& s) { s.exact_closure = false; }},
+    {"one pending item", [](ArenaResidencySample& s) { s.pending = 1; }},
+    {"opacity below 0.999", [](ArenaResidencySample& s) { s.opacity = residency_opacity(0.981f); }},
+};
+
+ArenaResidencySample spoiled_sample(std::string_view arena, const Defect& defect) {
+    ArenaResidencySample s = settled_sample(arena);
+    defect.spoil(s);
+    return s;
+}
+
+// Drives one acceptance state and keeps every line its steps write. The run owns the generation
+// counter, so no sample fed through it is rejected as a stale frame.
+struct AcceptanceRun {
+    ArenaResidencyAcceptance state;
+    std::uint64_t generation = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> states;
+
+    template <class Step>
+    Step record(Step step) {
+        lines.insert(lines.end(), step.lines.begin(), step.lines.end());
+        states.insert(states.end(), step.states.begin(), step.states.end());
+        return step;
+    }
+
+    // One browsing check, with the sample's generation replaced by the next one.
+    auto browse(ArenaResidencySample s) {
+        s.generation = ++generation;
+        return record(state.observe_browsing(s, {}));
+    }
+
+    auto play(const ArenaPlayObservation& observation) {
+        return record(state.observe_match(observation));
+    }
+
+    // Feeds `count` settled checks. Call it through ASSERT_NO_FATAL_FAILURE.
+    void settle(std::string_view arena, int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_FALSE(browse(settled_sample(arena)).error) << arena << " " << i;
+    }
+};
+
 TEST(ArenaResidency, TheOpacityFollowsBinary32AndSettlesFrom0982) {
     // Both neighbours of the settling threshold, the two ends of the range, and values outside 0
     // to 1 that show what happens beyond those ends.
@@ -87,6 +140,15 @@
     // show.
     EXPECT_LT(residency_opacity(0.981f), 0.999f);
     EXPECT_GE(residency_opacity(0.982f), 0.999f);
+    // The state draws the line at the same place: the lower fade is not counted, the upper one is.
+    AcceptanceRun run;
+    ArenaResidencySample s = settled_sample("rift-crucible");
+    s.opacity = residency_opacity(0.981f);
+    ASSERT_FALSE(run.browse(s).error);
+    EXPECT_EQ(run.state.settled, 0u);
+    s.opacity = residency_opacity(0.982f);
+    ASSERT_FALSE(run.browse(s).error);
+    EXPECT_EQ(run.state.settled, 1u);
 }
 
 // Feeds three samples to one state. Their generations rise from 41 to 43 because a repeated
@@ -126,17 +188,13 @@
 // and captures are collected on the way and compared at the end, so an extra event anywhere in the
 // run fails too.
 TEST(ArenaResidency, TheRotationAlternatesAndPassesAfterFourTransitions) {
-    ArenaResidencyAcceptance state;
-    std::uint64_t generation = 0;
+    AcceptanceRun run;
     std::vector<std::int8_t> steps;
-    std::vector<std::string> states;
     std::size_t captures = 0;
     for (std::uint64_t arena = 0; arena < 5; ++arena) {
         for (int check = 0; check < 60; ++check) {
-            const auto step =
-                state.observe_browsing(settled_sample(kRotationArenas[arena], ++generation), {});
+            const auto step = run.browse(settled_sample(kRotationArenas[arena]));
             ASSERT_FALSE(step.error) << arena << " " << check;
-            states.insert(states.end(), step.states.begin(), step.states.end());
             for (const auto& line : step.lines)
                 captures += line.starts_with("[arena-residency] capture ") ? 1 : 0;
             // Check 29 is the thirtieth settled one and the moment of the capture. Its second line
@@ -150,12 +208,14 @@
                         step.lines[0].substr(std::string_view("[arena-residency] sample ").size()));
             }
             if (step.action == Action::RequestArena) {
+                // The sixtieth settled check, and no earlier one, asks for the next arena.
+                EXPECT_EQ(check, 59) << arena;
                 steps.push_back(step.arena_step);
                 // After a request, the next arena is accepted and the arena just left is refused
                 // with code 84. Requests come for arenas 0 to 3, so arena + 1 stays within the
                 // five entries.
-                EXPECT_FALSE(state.check_requested(kRotationArenas[arena + 1]));
-                EXPECT_EQ(state.check_requested(kRotationArenas[arena]), 84u);
+                EXPECT_FALSE(run.state.check_requested(kRotationArenas[arena + 1]));
+                EXPECT_EQ(run.state.check_requested(kRotationArenas[arena]), 84u);
             }
             if (arena == 4 && check == 59) {
                 EXPECT_EQ(step.lines.back(), "[arena-residency] passed transitions=4");
@@ -167,43 +227,59 @@
     EXPECT_EQ(captures, 5u);
     // Every arena is left through one state line, the last one into the pass.
     const std::string prefix = "[scenario-state] scenario=arena-residency ";
-    EXPECT_EQ(states,
+    EXPECT_EQ(run.states,
               (std::vector<std::string>{
                   prefix + "from=browse-0 to=browse-1", prefix + "from=browse-1 to=browse-2",
                   prefix + "from=browse-2 to=browse-3", prefix + "from=browse-3 to=browse-4",
                   prefix + "from=browse-4 to=passed"}));
-    EXPECT_EQ(state.state_name(), "passed");
-    EXPECT_FALSE(state.browsing());
+    EXPECT_EQ(run.state.state_name(), "passed");
+    EXPECT_FALSE(run.state.browsing());
     // Once passed, even a fresh, settled sample produces no line.
-    EXPECT_TRUE(
-        state.observe_browsing(settled_sample("rift-crucible", ++generation), {}).lines.empty());
+    EXPECT_TRUE(run.browse(settled_sample("rift-crucible")).lines.empty());
 }
 
 // The same defect has two outcomes: before the thirtieth settled check it restarts the count, and
-// after it the run fails.
+// after it the run fails. The failure is tried at both ends of the hold, right after the capture
+// and on the check that would have left the arena.
 TEST(ArenaResidency, AnUnsettledCheckRestartsBeforeThirtyAndFailsAfter) {
-    ArenaResidencyAcceptance state;
-    std::uint64_t generation = 0;
-    // Draws a new generation on each call, so the missing lease is the sole reason for rejection
-    // and not a stale frame.
-    auto unsettled = [&] {
-        auto s = settled_sample("rift-crucible", ++generation);
-        s.leases.erase(s.leases.begin());  // one lease short of the declared terrain
-        return s;
-    };
-    // 29 settled checks, one short of the capture, so the defect that follows may still be
-    // forgiven.
-    for (int i = 0; i < 29; ++i)
-        ASSERT_FALSE(
-            state.observe_browsing(settled_sample("rift-crucible", ++generation), {}).error);
-    ASSERT_FALSE(state.observe_browsing(unsettled(), {}).error);
-    EXPECT_EQ(state.settled, 0u);
-    // The count restarted at zero, so a full thirty are needed to get past the capture. The next
-    // defect then gives 84.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_FALSE(
-            state.observe_browsing(settled_sample("rift-crucible", ++generation), {}).error);
-    EXPECT_EQ(state.observe_browsing(unsettled(), {}).error, 84u);
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        for (const int held : {30, 59}) {
+            AcceptanceRun run;
+            // 29 settled checks, one short of the capture, so the defect that follows may still
+            // be forgiven.
+            ASSERT_NO_FATAL_FAILURE(run.settle("rift-crucible", 29));
+            EXPECT_EQ(run.state.settled, 29u);
+            ASSERT_FALSE(run.browse(spoiled_sample("rift-crucible", defect)).error);
+            EXPECT_EQ(run.state.settled, 0u);
+            // The count restarted at zero, so a full thirty are needed to get past the capture.
+            // The next defect then gives 84.
+            ASSERT_NO_FATAL_FAILURE(run.settle("rift-crucible", held));
+            EXPECT_EQ(run.browse(spoiled_sample("rift-crucible", defect)).error, 84u) << held;
+        }
+    }
+}
+
+// The settled checks before a defect are lost for leaving the arena too: it takes sixty in a row.
+TEST(ArenaResidency, ARestartedArenaIsLeftAfterSixtySettledChecksInARow) {
+    for (const Defect& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        AcceptanceRun run;
+        ASSERT_NO_FATAL_FAILURE(run.settle(kRotationArenas[0], 29));
+        ASSERT_FALSE(run.browse(spoiled_sample(kRotationArenas[0], defect)).error);
+        // 89 checks in all by now, but the last 59 alone count.
+        ASSERT_NO_FATAL_FAILURE(run.settle(kRotationArenas[0], 59));
+        EXPECT_TRUE(run.states.empty());
+        const auto step = run.browse(settled_sample(kRotationArenas[0]));
+        ASSERT_FALSE(step.error);
+        EXPECT_EQ(step.action, Action::RequestArena);
+        EXPECT_EQ(run.states,
+                  (std::vector<std::string>{
+                      "[scenario-state] scenario=arena-residency from=browse-0 to=browse-1"}));
+        // The next arena begins its own count, so the defect is forgiven there again.
+        ASSERT_FALSE(run.browse(spoiled_sample(kRotationArenas[1], defect)).error);
+        EXPECT_EQ(run.state.settled, 0u);
+    }
 }
 
 // Each failing row breaks one condition of an otherwise settled sample, so a failure points at
@@ -243,13 +319,11 @@
 // Scenario 1 visits six arenas, stepping back by one each time, and goes on to the match after the
 // sixth instead of passing.
 TEST(ArenaResidency, ThePlayRunBrowsesBackwardsThenStartsTheMatch) {
-    ArenaResidencyAcceptance state;
-    state.scenario = 1;
-    std::uint64_t generation = 0;
+    AcceptanceRun run;
+    run.state.scenario = 1;
     for (std::uint64_t arena = 0; arena < 6; ++arena) {
         for (int check = 0; check < 60; ++check) {
-            const auto step =
-                state.observe_browsing(settled_sample(kPlayArenas[arena], ++generation), {});
+            const auto step = run.browse(settled_sample(kPlayArenas[arena]));
             ASSERT_FALSE(step.error);
             // An arena is left at its sixtieth check, so the 59 before it must not write a state
             // line.
@@ -271,9 +345,28 @@
             }
         }
     }
-    EXPECT_FALSE(state.browsing());
+    EXPECT_FALSE(run.state.browsing());
     // Checks add up across arenas and are not reset by a move: 6 times 60.
-    EXPECT_EQ(state.checks, 360u);
+    EXPECT_EQ(run.state.checks, 360u);
+}
+
+// The whole play scenario in one state: the match has to pass from whatever the browsing left.
+TEST(ArenaResidency, ThePlayRunPassesTheMatchThatItsBrowsingStarted) {
+    AcceptanceRun run;
+    run.state.scenario = 1;
+    for (std::uint64_t arena = 0; arena < 6; ++arena)
+        ASSERT_NO_FATAL_FAILURE(run.settle(kPlayArenas[arena], 60));
+    ASSERT_EQ(run.states.size(), 6u);
+    // Playing, with all 4 expected visible and nothing pending. 120 such checks must be enough.
+    const ArenaPlayObservation good{true, true, 4, 4, 0, 10, 20};
+    for (int i = 0; i < 120; ++i)
+        ASSERT_FALSE(run.play(good).error) << i;
+    // One state line for each arena left, then a single one out of the match.
+    ASSERT_EQ(run.states.size(), 7u);
+    EXPECT_EQ(run.states[5], "[scenario-state] scenario=arena-residency from=browse-5 to=match");
+    EXPECT_EQ(run.states[6], "[scenario-state] scenario=arena-residency from=match to=passed");
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "[arena-play] passed arena=shattered-crown");
 }
 
 TEST(ArenaResidency, TheMatchPhaseSamplesEverySixtyPassesAtOneTwentyAndThenStops) {
